The transcode tests say little about what a failed conversion leaves in its output. The random texts stop looking once a conversion fails, and the fixed faults each sit at one offset and start from an empty output string. A converter that dropped good characters, kept part of a bad one or overwrote earlier output could pass. Please pin this in both directions: earlier output stays, the characters before the fault are converted, and conversion stops exactly at the fault. Include faults at shifted offsets, more kinds of malformed sequence, and texts cut off inside a character.

The contract of both conversions has two halves. On success the whole text is appended to `out`. On failure `out` holds the conversion of the characters before the fault, appended to whatever it already contained. The header of these functions states this for `Gb18030ToUtf8` and `Utf8ToGb18030` alike. The success half is compared with ICU on random input, while the failure half rests on a short table.

In the random test, the GB18030 direction compares `converted` with `icu` and then runs `if (!converted) continue;`. The value of `utf8` is never read in that case. In the UTF-8 direction the return value is compared with `IsUtf8(utf8)`, but `back` is read only when the text is well-formed. Also, `back` starts empty there, so nothing in that direction checks that the conversion appends rather than assigns.

Take `gb` equal to "\xD6\xD0\x80". Under the present lines `converted` and `icu` are both false and the round ends. A converter that left just "kept" in `utf8`, losing the first character, would pass. So would one that wrote something for the stray 0x80. The result a caller might show or save up to the fault is therefore unchecked on random input.

I want the check to find the fault independently of the code under test. ICU substitutes instead of stopping, so it does not report a position directly. But I can convert the partial output back with ICU and get the bytes the converter claims to have consumed. Those bytes must be a proper prefix of the input, and no character may start right after them. `ExpectFaultAfter` states exactly these conditions, and both directions can share it.

The last condition needs a judge of validity. For UTF-8 that is `IsUtf8`, which the test already trusts. For GB18030 it is the round trip through ICU that the test already computes as `icu`, so I move that expression into `IcuConverts` and use it in both places. Since a character has at most four bytes in either encoding, trying the next one to four bytes is enough: if a character did start there, one of those lengths would hold it exactly and the judge would accept it.

With "\xD6\xD0\x80" a correct converter leaves "kept\xE4\xB8\xAD". Converting the part after "kept" back gives "\xD6\xD0", which is a prefix of two bytes in a text of three, and "\x80" alone does not survive the ICU round trip, so the check passes. If the converter had left only "kept", the prefix would be empty, and the trial with length 2 would find "\xD6\xD0" valid and fail. If it had written anything for the stray byte, either the prefix comparison or the size comparison would fail.

I considered using `CharLength` to pick the one candidate length. It deliberately gives an answer for broken sequences too, 1 or 2 depending on how they are broken, so the check would then depend on a second set of rules. Trying all four lengths avoids that and works unchanged for UTF-8, where `CharLength` does not apply.

The fixed table has a different weakness. Each case runs once, with the fault at whatever offset its literal happens to give, and with an empty `out`. The header says that ASCII is copied a word at a time, so the offset of the fault relative to a word probably decides which path reaches it. Putting 0 to 16 ASCII characters in front moves each fault through all the offsets of an eight-byte word, twice over. The same count gives the length of the text already in `out`, so a shift of 0 is still precisely the present check.

For example, "ab\xD6\xD0\x80x" has its fault at offset 4 and is now expected to give "ab\xE4\xB8\xAD" from an empty string. With a shift of 4 the fault moves to offset 8, `out` starts as "kkkk", and the expected result is "kkkkxxxxab\xE4\xB8\xAD". An implementation that clears `out` on failure, or that copies a partial word wrongly, shows up here with a trace naming both the bytes and the shift.

The table should also cover more ways for a sequence to be wrong. On the GB18030 side I add a fault at the very start, the trails 0x7F and 0xFF that the encoding excludes, four-byte codes whose third or fourth byte is wrong, and the last code before the supplementary range. On the UTF-8 side I add a fault at the start, sequences of two, three and four bytes broken by an ordinary letter, an overlong four-byte form, the last surrogate and a lead byte above 0xF4. In the literals the letter after a hex escape is always x or z, because a hex digit there would become part of the escape.

Cut-off sequences deserve a systematic test of their own, since a four-byte code can be cut in three places. The new test builds a text from characters whose two forms I can write down: an ASCII letter, a common two-byte character, and four-byte codes that become UTF-8 of two, three and four bytes. Before each character is added, the text is tried with each proper prefix of it. A cut of 0 bytes ends the text between characters and must succeed; any other cut must fail and leave precisely the earlier characters.

The expected values there follow from the numbering in `Code`. `Code(0)` is 81 30 81 30 and stands for U+0080, `Code(39419)` is 84 31 A4 39 for U+FFFF, `Code(189000)` is 90 30 81 30 for U+10000, and `Code(189000 + 0xFFFFF)` is E3 32 9A 35 for U+10FFFF. A closing ASCII letter makes the text holding all the longer characters run once whole, at its cut of 0.

In the random test the checks for "kept" are assertions rather than expectations, because the `substr(4)` that follows would throw if the output had become shorter than four bytes. The sequence of random draws is not touched, so the generated texts remain the same as today. The extra ICU calls happen only for failed texts and are short, so I expect little added run time. The comment above that test also has to say that failed texts are now examined.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -15,6 +17,20 @@
              c = static_cast<char>(0x81 + linear / 10 % 126);
   linear /= 1260;
   return {static_cast<char>(0x81 + linear / 10), static_cast<char>(0x30 + linear % 10), c, d};
+}
+
+bool IcuConverts(std::string_view gb) {  // without a substitute: the text comes back as it was
+  return Utf8ToEngine(EngineToUtf8(gb)) == gb;
+}
+
+// `before` is the part of `text` that a failed conversion converted: `text` must start with
+// it, and no character, as `valid` judges, may start right after it.
+void ExpectFaultAfter(const std::string& before, const std::string& text,
+                      bool (*valid)(std::string_view)) {
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  ASSERT_LT(before.size(), text.size());
+  for (std::size_t length = 1; length <= 4; ++length)
+    EXPECT_FALSE(valid(std::string_view(text).substr(before.size(), length))) << length;
 }
 
 // Every two-byte code, every four-byte code of the BMP part and every supplementary one:
@@ -39,6 +55,7 @@
 // Random texts of ASCII runs (across the word boundaries of the fast path), codes of every
 // length and stray bytes: converted exactly when ICU would convert them without a
 // substitute (a GB18030 text then comes back from UTF-8 as it was), and then as ICU does.
+// A conversion that fails has converted the characters up to the first fault and no more.
 TEST(Transcode, RandomTextsAgreeWithIcuAndFailWhereItWouldSubstitute) {
   std::mt19937 random(7);
   const auto byte = [&](int low, int high) {
@@ -64,17 +81,23 @@
     std::string gb, utf8 = "kept";  // the conversions append
     for (int i = static_cast<int>(random() % 12); i > 0; --i) gb += piece();
     const bool converted = Gb18030ToUtf8(gb, utf8);
-    const bool icu = Utf8ToEngine(EngineToUtf8(gb)) == gb;
-    EXPECT_EQ(converted, icu);
-    if (!converted) continue;
+    EXPECT_EQ(converted, IcuConverts(gb));
+    if (!converted) {
+      ASSERT_EQ(utf8.substr(0, 4), "kept");
+      ExpectFaultAfter(Utf8ToEngine(utf8.substr(4)), gb, IcuConverts);
+      continue;
+    }
     EXPECT_EQ(utf8, "kept" + EngineToUtf8(gb));
     // The same text as UTF-8 with a stray byte put in now and then.
     utf8.erase(0, 4);
     if (random() % 2 == 0) utf8.insert(random() % (utf8.size() + 1), 1, byte(0x80, 0xFF));
-    std::string back;
+    std::string back = "kept";
     EXPECT_EQ(Utf8ToGb18030(utf8, back), IsUtf8(utf8));
     if (IsUtf8(utf8)) {
-      EXPECT_EQ(back, Utf8ToEngine(utf8));
+      EXPECT_EQ(back, "kept" + Utf8ToEngine(utf8));
+    } else {
+      ASSERT_EQ(back.substr(0, 4), "kept");
+      ExpectFaultAfter(EngineToUtf8(back.substr(4)), utf8, IsUtf8);
     }
   }
 }
@@ -91,19 +114,69 @@
       {false, "a\x81\x30\x81", "a"},               // a four-byte code cut off
       {false, "a\x84\x31\xA5\x30", "a"},           // past the BMP part
       {false, "a\xE3\x32\x9A\x36", "a"},           // past U+10FFFF
+      {false, "a\x8F\x39\xFE\x39", "a"},           // just before the supplementary part
+      {false, "\x80x", ""},                        // nothing before the fault
+      {false, "a\xD6\x7F", "a"},                   // no valid trail
+      {false, "a\xD6\xFF", "a"},                   // no valid trail
+      {false, "a\x81\x30z", "a"},                  // a wrong third byte
+      {false, "a\x81\x30\x81\x40", "a"},           // a wrong fourth byte
       {true, "ab\xE4\xB8\xAD\x80", "ab\xD6\xD0"},  // a stray continuation byte
       {true, "a\xC1\xBF", "a"},                    // overlong
       {true, "a\xE0\x9F\xBF", "a"},                // overlong
       {true, "a\xED\xA0\x80", "a"},                // a surrogate
       {true, "a\xF4\x90\x80\x80", "a"},            // past U+10FFFF
       {true, "abcdefgh\xF8\x88\x80\x80\x80", "abcdefgh"},
-      {true, "a\xE4\xB8", "a"},  // cut off
+      {true, "a\xE4\xB8", "a"},          // cut off
+      {true, "\xBFx", ""},               // nothing before the fault
+      {true, "a\xC2z", "a"},             // a letter for a continuation byte
+      {true, "a\xE4\xB8z", "a"},         // the same, third byte
+      {true, "a\xF0\x90\x80z", "a"},     // the same, fourth byte
+      {true, "a\xF0\x8F\xBF\xBF", "a"},  // overlong
+      {true, "a\xED\xBF\xBF", "a"},      // the last surrogate
+      {true, "a\xF5\x80\x80\x80", "a"},  // a lead byte past U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::string out;
-    EXPECT_FALSE(c.fromUtf8 ? Utf8ToGb18030(c.bytes, out) : Gb18030ToUtf8(c.bytes, out));
-    EXPECT_EQ(out, c.before);
+    // ASCII in front moves the fault through every offset of a word of the fast path.
+    for (std::size_t shift = 0; shift <= 16; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string kept(shift, 'k'), ascii(shift, 'x'), bytes = ascii + c.bytes;
+      std::string out = kept;
+      EXPECT_FALSE(c.fromUtf8 ? Utf8ToGb18030(bytes, out) : Gb18030ToUtf8(bytes, out));
+      EXPECT_EQ(out, kept + ascii + c.before);
+    }
+  }
+}
+
+// A text that ends at any byte of its last character: the whole characters are converted,
+// and the conversion succeeds only when the text ends between two characters.
+TEST(Transcode, ACutInsideACharacterKeepsTheWholeOnes) {
+  const struct Character {
+    std::string gb, utf8;
+  } characters[] = {
+      {"a", "a"},
+      {"\xD6\xD0", "\xE4\xB8\xAD"},
+      {Code(0), "\xC2\x80"},                          // U+0080
+      {Code(39419), "\xEF\xBF\xBF"},                  // U+FFFF
+      {Code(189000), "\xF0\x90\x80\x80"},             // U+10000
+      {Code(189000 + 0xFFFFF), "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"b", "b"},
+  };
+  std::string gb, utf8;  // the characters before `c`
+  for (const Character& c : characters) {
+    SCOPED_TRACE(c.utf8);
+    for (std::size_t cut = 0; cut < c.gb.size(); ++cut) {
+      std::string out = "kept";
+      EXPECT_EQ(Gb18030ToUtf8(gb + c.gb.substr(0, cut), out), cut == 0) << cut;
+      EXPECT_EQ(out, "kept" + utf8) << cut;
+    }
+    for (std::size_t cut = 0; cut < c.utf8.size(); ++cut) {
+      std::string out = "kept";
+      EXPECT_EQ(Utf8ToGb18030(utf8 + c.utf8.substr(0, cut), out), cut == 0) << cut;
+      EXPECT_EQ(out, "kept" + gb) << cut;
+    }
+    gb += c.gb;
+    utf8 += c.utf8;
   }
 }
 
